The whole-file DUVE import test with Newman's method reads only a file whose periods increase. A decreasing file, which needs the opposite period mapping, gets no such check. The motion and excitation coefficients in the test file are also the same at every period, so a value stored at the wrong frequency goes unnoticed.

Run the Newman whole-file checks for both period orders. Also check, in both orders, that added mass, damping, roll motion, and surge and roll excitation are stored at the frequency of their own period. Keep the existing expectations for increasing periods.

With Newman's method the importer stores its tables by ascending frequency, so the longest period comes first. A file with periods 4, 8, 12 s therefore has to be turned round on its way into the arrays, while a file with 12, 8, 4 s goes in as it stands. These are two different mappings from the period's number in the file to the storage slot, and a mistake in one of them need not show in the other.

WholeFileNewmanMethod writes its file with header({4, 8, 12}, {0, 90}) and no other header, so it exercises only the reversed mapping. Its added-mass expectations say so directly: slot 1 holds 3 * kRho * 8, because the 12 s period is the file's third, and slot 3 holds 1 * kRho * 8. Nothing in this test would notice if the straight mapping were wrong for Newman drift damping or for the mean drift force.

The second weakness is in the data. The sections helper writes the same motion and excitation records for each period and heading, with roll always 0.5 + 0.2i. Its damping matrix is also the same at each period. A roll motion of 0.25 is then correct in any slot, so an importer that shuffled the periods of these tables would still pass.

For the first weakness I want one set of expectations that holds for both orders, not a second copy of a long test. The body of WholeFileNewmanMethod becomes a function, check_newman_file, that takes a PeriodOrder. That struct holds a name, the periods as the file lists them, and file_no, the file's number of the period stored first, second and third. For increasing periods file_no is 3, 2, 1, and for decreasing periods it is 1, 2, 3.

I considered a value-parameterised test suite, but there are only two cases. Two short TEST bodies that call the function do the job without a fixture class or an instantiation. WholeFileNewmanMethod keeps its name and its increasing file, and a second test runs the decreasing one. SCOPED_TRACE with the order's name tells which file a failure belongs to, since both tests report the same line numbers.

Keeping the mapping as a written-out table is deliberate. I could compute the file number from a comparison of the first and last period, but that would probably repeat the importer's own logic inside the test. Three literal numbers beside three literal periods can be checked by eye.

With the mapping available as k(m), the added-mass check covers all three slots. For the increasing file, slot 1 expects 3 * 1.025 * 8 = 24.6 and slot 3 expects 8.2, which are the values expected today. For the decreasing file the same line expects 8.2 in slot 1 and 24.6 in slot 3. Slot 2 expects 16.4 in both orders.

The drift-damping check for B11 looks at one element today: 12 s and direction 2, with (3 * 10 + 2) * s1. The helper writes 10 times the period number plus the first direction number, so the general value is (k(m) * 10 + q) * s1. The index in the present line already shows a stride of nd between frequencies, so I can check each frequency and direction. At 12 s and direction 2 that gives 32 * s1 for the increasing file and 12 * s1 for the decreasing one.

The mean drift force has the same stride. Its present expectation is std::hypot(11.0, 1.1) at the third frequency and the first direction. The diagonal QTF record at period k and direction q is 11 k + 1.1 q i, so the modulus is std::hypot(11.0 * k(m), 1.1 * q). The old value is the case m = 3, q = 1 of the increasing file. In the decreasing file that slot expects std::hypot(33.0, 1.1).

The QTF pair needs more care. The file holds each pair once, with the larger period number first. For storage pair (2, 3), which is 8 s with 4 s, the increasing file gives record (2, 1) with real part 21, and the decreasing file gives record (3, 2) with real part 32. Taking the maximum and minimum of k(2) and k(3) covers both, and it needs the algorithm header.

The imaginary part is different. In the increasing file the first period of the record is the longer one, and in the decreasing file it is the shorter one. The importer may therefore have to conjugate the value or exchange the headings, and that convention still has to be checked against the importer. I keep the existing 2.1 expectation for the increasing file and do not guess one for the other order. I also check the real parts at the (12 s, 12 s) and (4 s, 4 s) diagonal pairs, which are the first and the sixth pair of a heading block.

For the second weakness I prefer a local writer, numbered_sections, to a change in the shared helper, whose values the present expectations rely on. It makes added mass, damping, motions and excitation proportional to the period number and then appends the remainder of sections() for one direction. The first-order part of that text is 16 lines per period: six for added mass, six for damping, two for motions and two for excitation. One direction is enough, and it avoids assuming how headings and frequencies are nested in these tables.

The values now tell the slots apart. With sections(), the roll motion is 0.25 at each period. With the numbered file in increasing order, the 12 s slot expects 0.5 * 3 / 2 = 0.75 and the 4 s slot expects 0.25, and in decreasing order these two swap. The damping at each slot combines the period's number with that period's own frequency, so it also catches a coefficient scaled with the wrong frequency.

The real and imaginary parts of a coefficient lie next to each other, so with one direction the next frequency is two words further on. I check both parts for the roll motion, and the real parts for surge and roll excitation, because the present expectations already establish those scale factors. The dialogue answers are those of a run that selects only first-order kinds, which reads past the remaining sections. The tolerances stay at the size used today, since the largest values are a few hundred and single precision holds them well within 1e-3.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -23,12 +24,24 @@
 constexpr double kRho = 1.025, kG = 9.81, kPi = 3.14159265358979;
 constexpr double kL = 2.0;  // the radius of the one column
 
-// Periods 4, 8, 12 s (increasing, so stored from 12 s up), two directions, Newman's method.
-TEST(DuveImport, WholeFileNewmanMethod) {
+// The periods 4, 8 and 12 s in one of the two orders a file may list them. The tables are stored
+// from 12 s up in both; the coefficients of the test files tell the period's number in the file.
+struct PeriodOrder {
+  const char* name;
+  std::vector<double> periods;
+  int file_no[3];  // the file's number of the period stored first, second and third
+};
+
+const PeriodOrder kIncreasing{"increasing periods", {4, 8, 12}, {3, 2, 1}};
+const PeriodOrder kDecreasing{"decreasing periods", {12, 8, 4}, {1, 2, 3}};
+
+// The whole file at two directions, Newman's method.
+void check_newman_file(const PeriodOrder& order) {
+  SCOPED_TRACE(order.name);
   // File name, six kinds, Newman's method, two text lines, centre of gravity, mass no,
   // position no, stiffness no, damping yes.
   BodyFixture f("\n\n\n\n\n\n\n2\n\n\n1 0 0.5\nn\nn\nn\n\n");
-  write_file("duve.bin", header({4, 8, 12}, {0, 90}) + sections(3, 2));
+  write_file("duve.bin", header(order.periods, {0, 90}) + sections(3, 2));
   Session& s = f.s;
   int32_t icof = 0, ierr = 0;
   RDUVE(s, icof, ierr);
@@ -48,8 +61,9 @@
   EXPECT_EQ(kamda[3 * 3 + 1], 4);
   EXPECT_EQ(kamda[5], 3 * nf + 1);
   const auto at = [&](int pair, int m) { return ramda[nf + 2 * nf * (pair - 1) + m - 1]; };
-  EXPECT_NEAR(at(1, 1), 3 * kRho * 8, 1e-3);  // the 12 s period is the file's third
-  EXPECT_NEAR(at(1, 3), 1 * kRho * 8, 1e-3);
+  // The file's number of the period stored at frequency m.
+  const auto k = [&](int m) { return order.file_no[m - 1]; };
+  for (int m = 1; m <= nf; ++m) EXPECT_NEAR(at(1, m), k(m) * kRho * 8, 1e-3);
   EXPECT_NEAR(at(4, 2), 1 * kRho * 16, 1e-3);
   EXPECT_NEAR(at(22, 2), 2 * kRho * 32, 1e-3);  // (4,4)
   EXPECT_NEAR(ramda[nf + nf + 0], 0.5 * w[0] * kRho * 8, 1e-4);
@@ -72,7 +86,9 @@
   const double s1 = kRho * kG * kL / std::sqrt(kG * kL);
   const float* dn = s.reals(kRwdamn);
   EXPECT_EQ(s.kstat(kDriftDampingStatus), 2);
-  EXPECT_NEAR(dn[nf + nd + nd * 0 + 1], (3 * 10 + 2) * s1, 1e-3);  // B11, 12 s, direction 2
+  for (int m = 1; m <= nf; ++m)  // B11 at every frequency and direction
+    for (int q = 1; q <= nd; ++q)
+      EXPECT_NEAR(dn[nf + nd + nd * (m - 1) + q - 1], (k(m) * 10 + q) * s1, 1e-3);
   EXPECT_NEAR(dn[nf + nd + 2 * nf * nd + 0], 0.25 * s1 * kL, 1e-4);  // B61, 12 s, direction 1
   EXPECT_NEAR(dn[nf + nd + 8 * nf * nd + 0], 3 * s1 * kL * kL, 1e-3);  // B66
   for (int q = 0; q < 9; ++q) EXPECT_EQ(s.kbody(120 + q), nf + nd + 1 + q * nf * nd);
@@ -82,13 +98,23 @@
   const int hblock = 4 * 3 * 2 * 3 / 2;
   EXPECT_EQ(s.kbody(kQtfPointers + 1), nf + nd + 1 + hblock);
   const int e = (3 + 3 * 1 - 1) + (2 - 1) * 3 * 4 / 2;
-  EXPECT_NEAR(qtf[nf + nd + 2 * e - 2], 21 * kRho * kG * kL, 1e-3);
-  EXPECT_NEAR(qtf[nf + nd + 2 * e - 1], 2.1 * kRho * kG * kL, 1e-3);
+  // The file's record of a pair has the larger period number first.
+  const int k1 = std::max(k(2), k(3)), k2 = std::min(k(2), k(3));
+  EXPECT_NEAR(qtf[nf + nd + 2 * e - 2], (10 * k1 + k2) * kRho * kG * kL, 1e-3);
+  if (order.periods.front() < order.periods.back()) {  // the longer period first in the record
+    EXPECT_NEAR(qtf[nf + nd + 2 * e - 1], 2.1 * kRho * kG * kL, 1e-3);
+  }
+  // The first and the last of the six frequency pairs, (12 s, 12 s) and (4 s, 4 s), heading (1,1).
+  EXPECT_NEAR(qtf[nf + nd + 2 * 1 - 2], 11 * k(1) * kRho * kG * kL, 1e-3);
+  EXPECT_NEAR(qtf[nf + nd + 2 * 6 - 2], 11 * k(3) * kRho * kG * kL, 1e-3);
   EXPECT_EQ(s.kstat(kQtfStatus), 6);
 
   // Mean drift from the diagonal: modulus, moments with L^2.
   const float* dr = s.reals(kRwadrf);
-  EXPECT_NEAR(dr[nf + nd + nd * 2], std::hypot(11.0, 1.1) * kRho * kG * kL, 1e-3);
+  for (int m = 1; m <= nf; ++m)
+    for (int q = 1; q <= nd; ++q)
+      EXPECT_NEAR(dr[nf + nd + nd * (m - 1) + q - 1],
+                  std::hypot(11.0 * k(m), 1.1 * q) * kRho * kG * kL, 1e-3);
   EXPECT_NEAR(dr[s.kbody(kDriftForcePointers + 4) - 1], 1 * kRho * kG * kL * kL, 1e-3);  // pitch
   EXPECT_EQ(s.kstat(kDriftForceStatus), 6);
 
@@ -116,6 +142,10 @@
   EXPECT_NE(f.print().find("     1.order excitation forces have been selected"), std::string::npos);
   EXPECT_NE(f.print().find("!   DUVE  FILE IS CLOSED"), std::string::npos);
 }
+
+TEST(DuveImport, WholeFileNewmanMethod) { check_newman_file(kIncreasing); }
+
+TEST(DuveImport, WholeFileNewmanMethodDecreasingPeriods) { check_newman_file(kDecreasing); }
 
 // The simplified method for direction 2 keeps drift damping over the mean drift force.
 TEST(DuveImport, SimplifiedMethodRatio) {
@@ -179,6 +209,58 @@
   }
 }
 
+// The sections of a file of one direction with first-order coefficients proportional to the
+// period's number in the file; the second-order sections are those of sections().
+std::string numbered_sections(int nfreq) {
+  std::ostringstream o;
+  for (int k = 1; k <= nfreq; ++k) o << matrix(0.0, k, 0, 0);        // added mass: (1,1) = k
+  for (int k = 1; k <= nfreq; ++k) o << matrix(0.0, 0.5 * k, 0, 0);  // damping: (1,1) = k / 2
+  for (int part = 0; part < 2; ++part)  // motions, then excitation: DOF 4 = (0.5 + 0.2i) k
+    for (int k = 1; k <= nfreq; ++k)
+      o << k << " 0 1 0 1 0\n" << 0.5 * k << " " << 0.2 * k << " 1 0 1 0\n";
+  const std::string all = sections(nfreq, 1);
+  std::size_t rest = 0;  // past the 6 + 6 + 2 + 2 first-order lines of every period
+  for (int n = 0; n < 16 * nfreq; ++n) rest = all.find('\n', rest) + 1;
+  return o.str() + all.substr(rest);
+}
+
+// Every first-order coefficient checked stands at the frequency of its own period.
+void check_first_order_file(const PeriodOrder& order) {
+  SCOPED_TRACE(order.name);
+  // File name, added mass, motions and excitation yes, the other three kinds no, two text lines,
+  // centre of gravity, mass no, position no, stiffness no, damping no.
+  BodyFixture f("\n\n\n\nn\nn\nn\n\n\n0 0 0.5\nn\nn\nn\nn\n");
+  write_file("duve.bin", header(order.periods, {0}) + numbered_sections(3));
+  Session& s = f.s;
+  int32_t icof = 1, ierr = 0;
+  RDUVE(s, icof, ierr);
+  ASSERT_EQ(ierr, 0) << f.print() << f.terminal();
+  const int nf = 3;
+  const float* ramda = s.reals(kRamda);
+  const float* rao = s.reals(kRmotrf);
+  const float* wf = s.reals(kRwftrf);
+  const int32_t roll = s.kbody(kMotionPointers + 3) - 1;
+  const int32_t surge_force = s.kbody(kWaveForcePointers) - 1;
+  const int32_t roll_moment = s.kbody(kWaveForcePointers + 3) - 1;
+  for (int m = 0; m < nf; ++m) {
+    const int k = order.file_no[m];
+    const double w = 2 * kPi / order.periods[k - 1];
+    EXPECT_NEAR(ramda[m], w, 1e-5);
+    EXPECT_NEAR(ramda[nf + m], k * kRho * 8, 1e-3);
+    EXPECT_NEAR(ramda[2 * nf + m], 0.5 * k * w * kRho * 8, 1e-3);
+    // Real and imaginary part side by side, one direction: two words per frequency.
+    EXPECT_NEAR(rao[m], w, 1e-5);
+    EXPECT_NEAR(rao[roll + 2 * m], 0.5 * k / kL, 1e-6);
+    EXPECT_NEAR(rao[roll + 2 * m + 1], 0.2 * k / kL, 1e-6);
+    EXPECT_NEAR(wf[surge_force + 2 * m], k * kRho * kG * 4, 1e-3);
+    EXPECT_NEAR(wf[roll_moment + 2 * m], 0.5 * k * kRho * kG * 8, 1e-3);
+  }
+}
+
+TEST(DuveImport, FirstOrderIncreasingPeriods) { check_first_order_file(kIncreasing); }
+
+TEST(DuveImport, FirstOrderDecreasingPeriods) { check_first_order_file(kDecreasing); }
+
 // Only first-order kinds: the rest of the file is read past to its end without an error.
 TEST(DuveImport, FirstOrderOnlyReadsToTheEnd) {
   BodyFixture f("\n\n\n\nn\nn\nn\n\n\n0 0 0.5\nn\nn\nn\nn\n");
